The page plan test only adds up the rows of the pages. It does not check how tall each page becomes on the device, and a clearly enlarged or reduced ticket that runs over several pages is not covered. Cover both cases, and check that every page fits the printer's page length and keeps the ticket's proportions, because a page that is too tall or distorted spoils the printout.

The loop in pagePlan steps through the bitmap by rowsPerPage and sums rowsAt, so it proves that the pages cover every row once. It says nothing about the other half of a printed page, its height on the device, which PagePlan gives through destHeight. If destHeight returned the row count without scaling it, this loop would still pass. The data leaves a related gap. The A4 row enlarges the ticket from 576 to 1701 dots, but its page of 6779 device rows holds all 2000 bitmap rows, so the loop takes a single step there.

I add two rows in which scaling and page breaks meet. With a 600 dpi device and a page of 1000 rows, the scale is 1701 / 576, about 2.95, and 1000 / 2.95 rounds down to 338 bitmap rows. The 2000 rows then make five pages of 338 and a last one of 310. On a device 384 dots wide with a page of 1001 rows, the scale is two thirds, so a page holds 1501 rows and the remaining 999 go on the second. I choose 1001 instead of 1000 because 1000 divided by two thirds is exactly 1500, where floating-point rounding could tip the result to 1499.

Inside the loop I check each page's destHeight in two ways. It must not exceed device.at(1), the page length, and it must lie within one dot of the row count times destWidth over the bitmap width. The upper bound alone is too weak: an unscaled height of 338 fits into 1000, although the right height is about 998. On the narrow device an unscaled 1501 breaks both checks. I derive the expected height from the two widths instead of plan.scale, so that a wrong scale cannot confirm itself.

I allow a tolerance of less than one dot instead of fixing exact heights, since destHeight probably rounds half away from zero and this test need not depend on that. The checks run for the last, shorter page too, and the sum of covered rows is still compared with the bitmap height. PagePlan also promises at least one row per page, but a single row taller than the page cannot fit it, so I leave that case out of a table whose pages must all fit.

@@ -514,6 +514,13 @@
         // 1529.
         QTest::newRow("A4 at 600 dpi, centred")
             << QList<int>{4760, 6779, 600} << 72.0 << QSize(576, 2000) << QList<int>{1701, 1529, 2000};
+        // Enlarged and split: at a scale of 1701 / 576 the 1000 device rows hold 338.6 bitmap rows,
+        // rounded down to 338.
+        QTest::newRow("enlarged ticket on short pages")
+            << QList<int>{4760, 1000, 600} << 72.0 << QSize(576, 2000) << QList<int>{1701, 1529, 338};
+        // Reduced and split: at a scale of 384 / 576 the 1001 device rows hold 1501.5 bitmap rows.
+        QTest::newRow("reduced ticket on short pages")
+            << QList<int>{384, 1001, 203} << 72.0 << QSize(576, 2500) << QList<int>{384, 0, 1501};
     }
 
     void pagePlan()
@@ -529,8 +536,15 @@
         int covered = 0;
         // For the long ticket the steps start at 0, 1001 and 2002 and cover 1001 + 1001 + 498 =
         // 2500 rows.
-        for (int top = 0; top < bitmap.height(); top += plan.rowsPerPage)
-            covered += plan.rowsAt(top, bitmap.height());
+        for (int top = 0; top < bitmap.height(); top += plan.rowsPerPage) {
+            const int rows = plan.rowsAt(top, bitmap.height());
+            covered += rows;
+            // On the device the page stays within the page length and is scaled like the width, to
+            // less than a dot.
+            const int height = plan.destHeight(rows);
+            QVERIFY(height <= device.at(1));
+            QVERIFY(qAbs(height - rows * plan.destWidth / double(bitmap.width())) < 1);
+        }
         QCOMPARE(covered, bitmap.height());
     }
 
